The pick list tests cover only part of what the header promises. `hist_pick` can take a flag that lets Delete end the list and report the entry under the bar, yet the tests never pass it, and they do not pin that Delete just beeps without it. `list_pick`, the same box over a completion's choices with the bar starting on the first, is not exercised at all. Please cover both: the returned index, the flag after Delete, Enter and ESC, the opening view and movement over texts, and the restored screen. A wrong index here would remove or insert the wrong text.

The header declares two things that the tests here leave alone. `hist_pick` has a third parameter, `bool* deleted`, and `list_pick` shows the same box over a vector of strings. The fixture's `Pick` calls `hist_pick(h, col)` with two arguments, so every test that goes through it runs with the flag at its default of null.

The contract for the flag has three parts. With `deleted` given, Delete ends the list, the entry under the bar is returned, and the flag is set. On any other way out the flag is false. Without the flag, Delete beeps. The "other keys beep" case in the bar table tries `x`, F1 and Insert, but not Delete, so even the third part has no check there.

This is worth pinning because the index is the only thing that tells the caller which entry to act on. If Delete reported the row inside the box instead of the entry, the caller would act on the wrong history text. If the flag kept an old true value after Enter, a choice would be taken for a deletion.

The smallest way to reach the flag is to give `Pick` an optional `bool* deleted = nullptr` and hand it on. Existing calls with three arguments still pass null to `hist_pick`, which is exactly its declared default, so they behave as they do today. A separate helper for deletion would repeat the same script handling and the same check that no key is left over.

Take the keys Up and Delete on a list of 40 entries. Through the present `Pick` no flag is passed, so Delete beeps, the list asks for another key, and the script has none, which makes the key reader throw `KeyScriptExhausted`. With the flag passed, the same keys should return 38, because the bar opens on entry 39 and Up moves it one entry back, and `deleted` should be true.

That also means I need no special check that Delete really ends the list. It is always the final key of its script, so a list that carried on would throw and fail the test. A list that ended too early would leave keys behind, and `Pick` already expects `KeyScriptRemaining()` to be 0.

I choose bar positions that separate the likely mistakes. Home then Delete must return 0, and Home, PgDn, Delete must return 20, the bottom row of the oldest page. The untouched bar gives 39, where row and entry differ because the box has only 21 rows. A version that returned the row would answer 20 there instead of 39.

Each deletion case gets its own fresh list. The header says that the entry's index is returned, so removing the entry is probably left to the caller, but it does not say so outright. With a new list per case, the tests depend only on what is promised. I also compare the bell count before and after, since a Delete that is accepted should not sound like a refused key.

For Enter and ESC the flag starts as true, not false. If it started as false, an implementation that never wrote to it would pass. Starting from true, Enter must return 39 and ESC must return -1, and both must leave the flag false.

The missing-flag side fits the existing table of moves. Up followed by Delete without a flag should leave the bar on entry 38, keep entry 19 at the top and ring once. That loop already shows the view before ESC and replays the keys with Enter, so one row proves both the beep and the fact that the list goes on.

`list_pick` takes a vector, not a `HIST*`, so it needs its own pair of helpers, `PickText` and `ShowTexts`, next to the existing ones. I could make `Pick` and `Show` accept a callable instead, but then every existing call would have to change for two new users. Two short functions that mirror the old ones are easier to read. `ShowTexts` clears `snap` first, so a run that captures no screen fails.

The visible difference between the two functions is where the bar starts. With three texts I expect the box's top left corner at row 19, column 9, the texts on rows 20 to 22, and the bar on row 20. With 40 texts, Enter alone must give 0, PgDn must reach 20 with entry 0 still at the top, and one more Down must give 21 with entry 1 at the top. End must give 39 with entry 19 at the top. A `list_pick` that opened on the last text, as the history does, would fail at the first case.

I deliberately leave the box's width for texts unchecked. A `HIST` carries `max_len`, but a vector of strings has no such field, and the header does not say how the width is chosen. The row checks therefore read only as many columns as the longest entry text needs: 6 for "entry0" to "entry2", and 7 when the texts go up to "entry39". Padding to 7 matters, because "entry1" would otherwise also match the start of "entry19". I also leave out an empty vector, since the header states the empty case only for `hist_pick`.

The restore test speaks of both ways out, and Delete is a third, so its comment has to change along with the new check. Delete after Up and Right must return 38 with the flag set and leave `HeadlessScreen()` equal to the copy taken before the list opened. The same comparison for `list_pick`, once after Enter and once after ESC, covers its ways out. The program itself should need no change, since every new expectation follows from the header or from how the history box already behaves.

@@ -1,4 +1,5 @@
-// Pop-up pick list: placement, highlight bar, scrolling both ways, exact restore of the screen.
+// Pop-up pick list: placement, highlight bar, scrolling both ways, Delete, the list over plain
+// texts, exact restore of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
 // Entries are "entry0", "entry1" and so on, six or seven characters, so row checks pad them with
 // spaces to the width they read.
 std::string EntryText(int i) { return "entry" + std::to_string(i); }
+
+// The same entries as the plain texts list_pick takes, "entry0" first.
+std::vector<std::string> Texts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(EntryText(i));
+    return texts;
+}
 
 class PickList : public ::testing::Test {
 protected:
@@ -60,10 +68,10 @@
         lists_.push_back(h);
         return h;
     }
-    // Runs the list to its end.
-    static int Pick(HIST* h, int col, const std::string& keys) {
+    // Runs the list to its end; with deleted given, Delete ends it too.
+    static int Pick(HIST* h, int col, const std::string& keys, bool* deleted = nullptr) {
         KeyScriptSet(keys);
-        int rc = hist_pick(h, col);
+        int rc = hist_pick(h, col, deleted);
         // Any key left over means the list ended before reading the whole script.
         EXPECT_EQ(KeyScriptRemaining(), 0u);
         return rc;
@@ -74,6 +82,19 @@
         snap = ScreenSnapshot{};
         KeyScriptSet(keys + "\x1b");
         EXPECT_EQ(hist_pick(h, col), -1);
+        ASSERT_FALSE(snap.empty());
+    }
+    // Pick and Show for the list over plain texts.
+    static int PickText(const std::vector<std::string>& texts, int col, const std::string& keys) {
+        KeyScriptSet(keys);
+        int rc = list_pick(texts, col);
+        EXPECT_EQ(KeyScriptRemaining(), 0u);
+        return rc;
+    }
+    static void ShowTexts(const std::vector<std::string>& texts, int col, const std::string& keys) {
+        snap = ScreenSnapshot{};
+        KeyScriptSet(keys + "\x1b");
+        EXPECT_EQ(list_pick(texts, col), -1);
         ASSERT_FALSE(snap.empty());
     }
     // The screen row that carries the bar, or -1.
@@ -171,6 +192,7 @@
         {"down on bottom row scrolls", HO + PD + D, 21, 1, 0},
         {"end", HO + EN, 39, 19, 0},
         {"other keys beep", std::string("x") + Ext(SC_F1) + Ext(SC_INSERT), 39, 19, 3},
+        {"delete without a flag beeps", U + Ext(SC_DELETE), 38, 19, 1},
     };
     // The same list is reused: each case opens it afresh with the bar on the newest entry.
     HIST* h = List(40, 40);
@@ -229,13 +251,95 @@
 }
 
 TEST_F(PickList, ExitRestoresTheScreenExactly) {
-    // Both ways out are checked, ESC after a sideways move and Enter after a move. Each must leave
-    // every cell and attribute as it was before the list opened.
+    // All three ways out are checked: ESC after a sideways move, Enter after a move, and Delete
+    // after both. Each must leave every cell and attribute as it was before the list opened.
     HIST* h = List(256, 40);
     std::vector<Cell> before = HeadlessScreen();
     EXPECT_EQ(Pick(h, 10, Ext(SC_UP) + Ext(SC_RIGHT) + Ext(SC_HOME) + "\x1b"), -1);
     EXPECT_EQ(HeadlessScreen(), before);
     EXPECT_EQ(Pick(h, 10, Ext(SC_UP) + "\r"), 38);
+    EXPECT_EQ(HeadlessScreen(), before);
+    bool deleted = false;
+    EXPECT_EQ(Pick(h, 10, Ext(SC_UP) + Ext(SC_RIGHT) + Ext(SC_DELETE), &deleted), 38);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(HeadlessScreen(), before);
+}
+
+TEST_F(PickList, DeleteReturnsTheEntryUnderTheBar) {
+    // Delete is the last key of each script, so a list that went on after it would run out of keys
+    // and throw.
+    const struct {
+        const char* name;
+        std::string keys;
+        int index;
+    } cases[] = {
+        {"bar not moved", "", 39},
+        {"after up", Ext(SC_UP), 38},
+        {"after home", Ext(SC_HOME), 0},
+        {"bottom row of the oldest page", Ext(SC_HOME) + Ext(SC_PGDN), 20},
+    };
+    for (const auto& c : cases) {
+        HIST* h = List(40, 40);
+        unsigned before = HeadlessBellCount();
+        bool deleted = false;
+        EXPECT_EQ(Pick(h, 10, c.keys + Ext(SC_DELETE), &deleted), c.index) << c.name;
+        EXPECT_TRUE(deleted) << c.name;
+        EXPECT_EQ(HeadlessBellCount(), before) << c.name;
+    }
+}
+
+TEST_F(PickList, EnterAndEscLeaveTheDeletedFlagFalse) {
+    // The flag starts true, so a list that never writes it fails here.
+    HIST* h = List(40, 40);
+    bool deleted = true;
+    EXPECT_EQ(Pick(h, 10, "\r", &deleted), 39);
+    EXPECT_FALSE(deleted);
+    deleted = true;
+    EXPECT_EQ(Pick(h, 10, "\x1b", &deleted), -1);
+    EXPECT_FALSE(deleted);
+}
+
+TEST_F(PickList, TextsOpenWithTheFirstHighlighted) {
+    ShowTexts(Texts(3), 10, "");
+    EXPECT_EQ(CellCp437(At(19, 9)), 0xDA);
+    EXPECT_EQ(CellCp437(At(23, 9)), 0xC0);
+    EXPECT_EQ(CellAttr(At(19, 9)), kAttrBox);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RowText(20 + i, 10, 6), EntryText(i));
+    EXPECT_EQ(BarRow(10), 20) << "first highlighted";
+}
+
+TEST_F(PickList, MovingTheBarOverTexts) {
+    const std::string D = Ext(SC_DOWN), PD = Ext(SC_PGDN), HO = Ext(SC_HOME), EN = Ext(SC_END);
+    const MoveCase cases[] = {
+        {"enter picks the first", "", 0, 0, 0},
+        {"down one", D, 1, 0, 0},
+        {"pgdn to bottom row", PD, 20, 0, 0},
+        {"down on bottom row scrolls", PD + D, 21, 1, 0},
+        {"end", EN, 39, 19, 0},
+        {"end then home", EN + HO, 0, 0, 0},
+    };
+    const std::vector<std::string> texts = Texts(40);
+    for (const MoveCase& c : cases) {
+        unsigned before = HeadlessBellCount();
+        ShowTexts(texts, 10, c.keys);
+        // Seven columns hold the longest text; padding tells "entry1" from "entry19".
+        std::string top = EntryText(c.top_entry), chosen = EntryText(c.chosen);
+        top.resize(7, ' ');
+        chosen.resize(7, ' ');
+        const int bar = BarRow(10);
+        ASSERT_NE(bar, -1) << c.name;
+        EXPECT_EQ(RowText(2, 10, 7), top) << c.name;
+        EXPECT_EQ(RowText(bar, 10, 7), chosen) << c.name;
+        EXPECT_EQ(HeadlessBellCount() - before, c.beeps) << c.name;
+        EXPECT_EQ(PickText(texts, 10, c.keys + "\r"), c.chosen) << c.name;
+    }
+}
+
+TEST_F(PickList, TextsRestoreTheScreenExactly) {
+    std::vector<Cell> before = HeadlessScreen();
+    EXPECT_EQ(PickText(Texts(40), 10, Ext(SC_DOWN) + "\r"), 1);
+    EXPECT_EQ(HeadlessScreen(), before);
+    EXPECT_EQ(PickText(Texts(40), 10, Ext(SC_END) + "\x1b"), -1);
     EXPECT_EQ(HeadlessScreen(), before);
 }
 
